The tests for the Windows-1252 conversion always decode a whole text. The header also offers a decode that stops after a given number of bytes, two shown-length limits to use with it, and a check for whether a character is a line break. None of these is tested, so a cut that is one byte off or a forgotten separator would pass unnoticed. Please cover the limited decode at and around the end of a text and at both shown lengths. Cover the line-break check too, including its agreement with one-line field text. The program itself stays as it is.

The using declarations at the top of the test bring in only `FromCp1252` and `ToCp1252`, and the round-trip test calls `FromCp1252` with the bytes alone. The header declares more than that: an overload of `FromCp1252` that takes a second argument `most`, the constants `kShownLineLength` and `kShownTextLength`, and `IsLineBreak`. These decide how much server text a window shows and what counts as a break in it, so an error in them would reach the user directly.

The gap matters because the failures would be quiet ones. If the limited overload ignored `most`, or stopped one byte early, the present assertions would still hold, since they only decode complete inputs. The same goes for `IsLineBreak`: if it forgot the paragraph separator, the expectations on `TypableText` might still pass, because they compare final strings and never ask the predicate itself.

For the limit, the 256-byte string in the round-trip test is the best material at hand. The test already asserts that `text` has 256 units, one per byte, so the right answer for a limit of n is simply `text.left(n)`. I can therefore run every limit from 0 to 257. Limit 0 must give an empty string, 256 the complete text, and 257 the complete text again, because `left` returns the whole string when asked for more than there is. The string also begins with a NUL byte, so limit 1 must yield one NUL character, which would expose an implementation that treats NUL as the end of the text.

That loop compares one overload with the other, so a fault shared by both could cancel out. I want a few literal expectations beside it. With the input `"\xe9t\xe9"`, the present test expects three characters from the one-argument call, and nothing asks for fewer. With a limit of 2 the new expectation is é followed by t, which takes three bytes in UTF-8. A limit counted in UTF-8 bytes would give only é there, so the case pins down that the limit counts code-page bytes. The euro sign makes the same point with a limit of 1: the single byte `\x80` must come out as the whole character U+20AC.

The two shown lengths deserve their own check, because they are the values the header offers for this overload. The header sets them to 1024 and 16384, but I do not want to repeat those numbers in the test, since either may be tuned later without anything being wrong. Instead I build a string exactly as long as each constant and expect it back unchanged. Then I append an exclamation mark and expect the same string without it. The filler is é, so the extra character differs from everything before it and an off-by-one cut shows up as a mismatch.

`IsLineBreak` has a short, exact contract in the header: LF, CR, or a paragraph or line separator. I list those four code units as true. For the false side I pick characters that are easy to confuse with a break: the tab, the blank, the no-break space, and U+2027 and U+202A, which sit directly on either side of the two separators. A range comparison that is too wide by one would be caught there. I leave out characters such as the vertical tab, since the header does not mention them and I would rather not make this test rule on them.

The predicate and `TypableText` should also agree on what a break is. The parameterised test already compares the one-line result with an expected string for each case, so I add a pass over that result which expects `IsLineBreak` to be false for every character. For an input such as `"a\r\nb\nc\rd"` the one-line result is `"a b c d"`, and none of its seven characters may be a break. I do not make the opposite demand on the multi-line result, because many inputs contain no break at all.

An alternative would be to extend the parameter struct with a limit and fold everything into the table. I decide against it: `TypableText` takes no limit, so each existing row would carry a field that means nothing to it. Separate tests with their own names also tell the reader of a failure which promise is broken.

Two details need care in the code. `QString::size()` is signed while the constants are `std::size_t`, so I compare converted strings instead of lengths and avoid a mixed-sign comparison. The loop counter is an `int` for `left` and is cast for `FromCp1252`. The existing assertions stay as they are, and no new include is needed, because the header already brings in `<cstddef>`, `<string>` and `QString`.

@@ -6,6 +6,9 @@
 namespace {
 
 using ringlook::qt::FromCp1252;
+using ringlook::qt::IsLineBreak;
+using ringlook::qt::kShownLineLength;
+using ringlook::qt::kShownTextLength;
 using ringlook::qt::ToCp1252;
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
@@ -17,6 +20,10 @@
   // Each byte must become exactly one UTF-16 unit: none is dropped or merged.
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(ToCp1252(text), all);
+  // A limit keeps that many characters from the start, and one past the end keeps them all.
+  for (int most = 0; most <= 257; ++most) {
+    EXPECT_EQ(FromCp1252(all, static_cast<std::size_t>(most)), text.left(most)) << "limit " << most;
+  }
 }
 
 TEST(Cp1252, BytesMapToTheirCharacters) {
@@ -27,12 +34,39 @@
   EXPECT_EQ(ToCp1252(QString::fromUtf8("\xe2\x80\x9cJa\xe2\x80\x9d")), "\x93Ja\x94");
 }
 
+TEST(Cp1252, ALimitCountsBytesOfTheCodePage) {
+  // The euro sign is one byte here, however many it takes in UTF-8.
+  EXPECT_EQ(FromCp1252("\x80 5", 1), QString(QChar(0x20AC)));
+  EXPECT_EQ(FromCp1252("\xe9t\xe9", 2), QString::fromUtf8("\xc3\xa9t"));
+  EXPECT_TRUE(FromCp1252("Jan", 0).isEmpty());
+  EXPECT_TRUE(FromCp1252("", 5).isEmpty());
+}
+
+TEST(Cp1252, ShownLengthsCutOnlyWhatIsLonger) {
+  for (const std::size_t most : {kShownLineLength, kShownTextLength}) {
+    const std::string fits(most, '\xe9');
+    EXPECT_EQ(ToCp1252(FromCp1252(fits, most)), fits);
+    // The one byte too many differs from the rest, so a cut in the wrong place shows.
+    EXPECT_EQ(ToCp1252(FromCp1252(fits + "!", most)), fits);
+  }
+}
+
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   // A character the code page lacks becomes a single question mark, and the letters and space
   // around it pass through unchanged.
   EXPECT_EQ(ToCp1252(QString::fromUtf8("a\xe4\xb8\xad b")), "a? b");
   // One character outside the basic plane is one question mark, not two.
   EXPECT_EQ(ToCp1252(QString::fromUtf8("x\xf0\x9f\x98\x80y")), "x?y");
+}
+
+TEST(Cp1252, LineBreaksAreLfCrAndTheTwoSeparators) {
+  for (const int unit : {0x000A, 0x000D, 0x2028, 0x2029}) {
+    EXPECT_TRUE(IsLineBreak(QChar(unit))) << "unit " << unit;
+  }
+  // Tab, blank, a letter, the no-break space and the neighbours of the two separators.
+  for (const int unit : {0x0009, 0x0020, 0x006E, 0x00A0, 0x2027, 0x202A}) {
+    EXPECT_FALSE(IsLineBreak(QChar(unit))) << "unit " << unit;
+  }
 }
 
 // One case for TypableText: the UTF-8 input, the result expected for a one-line field and the
@@ -56,6 +90,9 @@
   // are expected to keep line breaks.
   EXPECT_EQ(ringlook::qt::TypableText(text, false).toStdString(), GetParam().oneLine);
   EXPECT_EQ(ringlook::qt::TypableText(text, true).toStdString(), GetParam().multiLine);
+  // What IsLineBreak calls a break must not be left in a one-line field.
+  const QString oneLine = ringlook::qt::TypableText(text, false);
+  for (const QChar c : oneLine) EXPECT_FALSE(IsLineBreak(c));
 }
 
 // What the expectations show: a tab becomes a space in both modes. CR LF, LF, CR and the two
